A run with LINKSCRIBE_PRINT_AND_QUIT=1 is meant to check an installed program without a person, yet it still uses the ordinary modal dialogs. A message about a missing script file or a refused trace then waits for an OK that nobody gives, and the check hangs without saying why.

In this mode no dialog or message box from the program's prompts should open. Message texts should go to standard error, file and print dialogs should count as cancelled, and the save question should be answered with No. Standard output, the exit codes and ordinary runs should stay as they are.

The comment on PrintAndQuit says what the mode is for: checking an installed program without a person. main, however, creates a linkscribe::QtPrompts in every run and hands it to the main window, the help window and the Customize dialog. It reads LINKSCRIBE_PRINT_AND_QUIT only after those windows exist, and uses it just to choose between PrintAndQuit and show(). So the run that is supposed to need nobody still asks its questions through modal Qt dialogs.

There are two ways this can block. The first is during construction: MainWindow runs its creation sequence to its end in the constructor, including a trace given on the command line. If that trace is refused at once, the error box probably opens there, before PrintAndQuit has been called and before application.exec() starts. The second is during the conversion: QtScriptNotifier shows the engine's messages as modal boxes while the worker thread waits. PrintAndQuit promises its output once the trace is converted, and a waiting worker never gets that far.

Prompts is the right place to solve this. Its header says that every dialog and message box of the program goes through it, and all three windows take a Prompts& rather than a QtPrompts. A second implementation therefore covers these cases without touching any window. A time limit in PrintAndQuit would be the obvious alternative, but it could not help while the constructor is still blocked, and it would end the run without telling anyone what the message said. Closing boxes from a timer has the same weakness and depends on how Qt nests its event loops.

I put the new class, UnattendedPrompts, in the anonymous namespace, because only main needs it. Information and CriticalError write their text to std::cerr and return, which is the equivalent of pressing OK. The three file name methods return an empty QString, which the interface defines as cancelled, and PrintDialog returns false for the same reason. PrinterSetupDialog and ShowModal do nothing. AskSave is the one answer that deserves thought: Cancel can keep the window open, and Yes could write a file beside the trace, so No is the answer that lets the program end and leaves files alone.

Messages must not go to standard output, since that carries the program folder and the decoded text and a script may compare it. I convert the text with toLocal8Bit, so that it suits the terminal's encoding, and end it with a newline. std::cerr is flushed after each insertion, so a message is out even if the run is stopped later.

The variable has to be read before the windows are built, because MainWindow receives the prompts in its constructor. I keep the same test, qEnvironmentVariableIntValue equal to 1, store its result in printAndQuit and use it for both decisions, so the prompts and the final branch cannot disagree. Both prompts objects live in main and are declared before mainWindow, so they outlive the windows that hold the reference. The conditional expression needs a cast to linkscribe::Prompts&, because the two classes are unrelated except through their base.

Take a trace whose frames need a script file that is missing, with the variable set to 1. Under the present lines Information opens a box, the worker waits, and the process stays until somebody presses OK. Under the new lines the same text appears on standard error, Information returns at once, the conversion goes on, and the decode is printed. With the variable unset, or set to 0, printAndQuit is false and the windows get QtPrompts exactly as today.

A test should start the program with the variable set to 1 and a program folder that lacks a script file, and expect it to end by itself with the message on standard error and none of it on standard output. A second case should pass a trace that is refused at once and expect the reason on standard error and exit code 1, the code the comment gives for nothing converted. I still have to check that no code opens a box around Prompts; its header says none does.

@@ -13,12 +13,35 @@
 #include "common/signal_cleanup.h"
 #include "dialogs/about_box.h"
 #include "dialogs/help_window.h"
+#include "dialogs/prompts.h"
 #include "dialogs/startup_dialog.h"
 
 namespace {
+// The prompts of a run without a person (LINKSCRIBE_PRINT_AND_QUIT=1): nothing opens that would
+// wait for an answer. Messages go to standard error, dialogs count as cancelled.
+class UnattendedPrompts : public linkscribe::Prompts {
+  public:
+    QString OpenFileName(QWidget*, const FileDialog&) override { return {}; }
+    QString SaveFileName(QWidget*, const FileDialog&) override { return {}; }
+    QString ExistingFileName(QWidget*) override { return {}; }
+    void Information(QWidget*, const QString& text) override { Report(text); }
+    void CriticalError(QWidget*, const QString& text) override { Report(text); }
+    // No rather than Cancel, which could keep the window open.
+    SaveAnswer AskSave(QWidget*, const QString&) override { return SaveAnswer::No; }
+    bool PrintDialog(QWidget*, QPrinter&) override { return false; }
+    void PrinterSetupDialog(QWidget*, QPrinter&) override {}
+    void ShowModal(QDialog&) override {}
+
+  private:
+    static void Report(const QString& text) {
+        std::cerr << text.toLocal8Bit().constData() << "\n";
+    }
+};
+
 // LINKSCRIBE_PRINT_AND_QUIT=1, for checking an installed program without a person: once the
 // command-line trace is converted, its program folder and decoded text go to standard output
-// and the program ends (exit 1 when nothing was converted).
+// and the program ends (exit 1 when nothing was converted). Messages that would be boxes go to
+// standard error (UnattendedPrompts).
 void PrintAndQuit(linkscribe::MainWindow& window) {
     auto* timer = new QTimer(&window);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
@@ -53,13 +76,18 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
-    linkscribe::QtPrompts prompts;
+    // Known before the main window exists: its creation may already have something to report.
+    const bool printAndQuit = qEnvironmentVariableIntValue("LINKSCRIBE_PRINT_AND_QUIT") == 1;
+    linkscribe::QtPrompts qtPrompts;
+    UnattendedPrompts unattendedPrompts;
+    linkscribe::Prompts& prompts =
+        printAndQuit ? static_cast<linkscribe::Prompts&>(unattendedPrompts) : qtPrompts;
     linkscribe::MainWindow mainWindow(prompts, std::move(arguments));
     linkscribe::AboutBox aboutBox(&mainWindow);
     linkscribe::HelpWindow helpWindow(prompts, &mainWindow);
     linkscribe::StartupDialog startupDialog(prompts, &mainWindow);
     mainWindow.SetToolWindows(&aboutBox, &helpWindow, &startupDialog);
-    if (qEnvironmentVariableIntValue("LINKSCRIBE_PRINT_AND_QUIT") == 1) {
+    if (printAndQuit) {
         PrintAndQuit(mainWindow);
     } else {
         mainWindow.show();
